In the game chooser, the selection moves one entry at a time, so reaching the middle of a long list takes many key presses, and the screen does not say how far along you are. When the list is longer than one screen, Left and Right should move the selection a whole screenful. Numpad 4 and 6, H and L, and the gamepad's stick pushed sideways should do the same. Paging should stop at the first and last game rather than wrap. Such a list should also show the selected game's number and the total, and its key help should mention paging. Lists that fit on one screen should stay as they are.

The key loop in `ChooseGame` knows two ways to move: Up, `K` or `Numpad8` takes `index` one back, and Down, `J` or `Numpad2` takes it one forward, both modulo `count`. The stick feeds the same loop, because its direction is pushed into `keys.Pressed` as `VirtualKey::Up` or `VirtualKey::Down`. Nothing reads `stick.X`, and no branch matches `VirtualKey::Left` or `VirtualKey::Right`. The list therefore moves in steps of one, however long it is.

The screen holds `kRows`, that is ten, entries. Take 25 games with `index` 0 and `top` 0. Getting to the thirteenth game means twelve presses of Down, or thirteen of Up by way of the wrap. On the stick it is worse, since only a change of direction counts and each step needs a fresh push. The heading says just "Choose a game", and the "v" mark only tells the person that more entries follow, not how many.

Left and Right are the natural keys for this. `VirtualKey` has no page-up or page-down constants, and `PushSyntheticKey` deals in the same codes, so inventing raw numbers here would be a poor fit. Left and Right are named there, as are `Numpad4` and `Numpad6`, which complete the numeric-pad set that `Numpad8` and `Numpad2` begin. Since `K` and `J` already step through the list, `H` and `L` belong beside them for the same reason.

One question is what a page does to the scroll position. If I moved only `index`, the existing clamp on `top` would scroll just enough: from `index` 0, a move to 10 would give `top` 1, so the first press would shift the rows by a single line and drop the selection to the bottom. That does not look like turning a page. `TurnPage` therefore moves `top` by the same ten rows, and the selection stays on its row wherever the list has room for it.

With the same 25 games, Right leaves `index` at 0 under the present lines. Under the new ones the first press gives `index` 10 and `top` 10, so entries 11 to 20 are on screen. The second gives `index` 20, while `top` is limited to 25 - 10 = 15, which fills the screen with the last ten entries. The third stops at `index` 24 with `top` still 15. Left from there gives `index` 14 and `top` 5.

Paging stops at the ends instead of wrapping. A single step that wraps is easy to follow, because the person sees the first entry become the last. A jump of ten that wrapped would land at an offset that depends on the length of the list, and someone holding Right to reach the end would run past it. Up and Down keep their modulo arithmetic, so the wrap is still there for anyone who wants it.

Several keys can be waiting in one frame, and `top` is only brought into line after the queue is empty. Up from `index` 0 followed at once by Left gives 24 and then 14, while `TurnPage` computes `top` as 0 from its old value. The clamp that follows then raises `top` to 5, which shows entry 14 on the bottom row. That clamp stays as the final word on visibility, so `TurnPage` needs no correction of its own for this.

For the stick I move the choice of direction into `StickDirection` and test `Y` before `X`, with the same limits of 16384 and 49151. Testing `Y` first means every position that counts as up or down today still does, including diagonals, and a downward push that leans sideways does not throw the selection ten entries away. The cost is that a sideways push wandering far enough vertically counts as a change of direction, and so moves one entry. I prefer that to two independent axes, where one diagonal push would both step and page.

A list of ten or fewer games has no page to turn, so `TurnPage` returns at once there. Left could instead have jumped to the first entry and Right to the last, but on a short list that gains little and would give a meaning to keys that do nothing today. `HasPages` holds this condition, and the heading and the key help use it as well, so the screen offers paging exactly when it works.

The position goes at the right end of the heading line, as "11/25" after the first press in the example. `Text` takes a left edge, so I add `TextBefore` to the picture class, which measures the string in the same 6 and 12 pixel advances and then calls `Text`. Five half-width characters are 30 pixels, so with a right edge of 312 the text starts at x 282, well clear of the heading that begins at 8. A fixed x would either leave a gap after short numbers or cut long ones.

The key help has to fit as well. The line starts at x 8 and the screen is 320 pixels wide, so there is room for roughly fifty half-width characters. Spelling out "Left, right: page" next to the present wording would overrun that. For long lists I use "Arrows: choose, page   Enter: play   Esc: quit", which is 46 characters and ends at x 284. Short lists keep the present sentence.

Tests should drive `ChooseGame` with 25 games: Right then Enter returns the folder at index 10, three Rights then Enter the one at 24, and Left from the start then Enter the one at 0. A stick with `X` at 65535 and `Y` centred should act like Right, while the same `X` with `Y` at 65535 should move one entry down. With ten games, Right then Enter must still return the first folder, and with eleven it must return the last, which pins the limit on both sides.

@@ -28,6 +28,9 @@
 // rest.
 constexpr int kTop = 40, kRowHeight = 16, kRows = 10;
 constexpr int kFrameMs = 16;
+// Stick positions run from 0 to 65535: below the first limit or above the second the stick counts
+// as pushed.
+constexpr uint32_t kStickLow = 16384, kStickHigh = 49151;
 
 // A folder counts as a game only when data/$$$.b in it is a regular file; the error_code overload
 // makes an unreadable path count as no game instead of throwing.
@@ -99,6 +102,13 @@
       x += advance;
     }
   }
+  // The same, placed so that the last character ends at `right`.
+  void TextBefore(int right, int y, const std::string& text, uint16_t ink = 0xFFFF) {
+    int width = 0;
+    for (size_t position = 0; position < text.size();)
+      width += HalfWidth(NextCodePoint(text, position)) ? 6 : 12;
+    Text(right - width, y, text, ink);
+  }
   const uint16_t* Pixels() { return m_board.Pixels(); }
 
 private:
@@ -148,6 +158,39 @@
     from = it->first;
   }
   return "..." + text.substr(from);
+}
+
+// The arrow key that the stick's position stands for, or 0 near the centre. Up and down win on a
+// diagonal, so a stick pushed down a little askew does not turn the page.
+int StickDirection(const TOrlithJoystick& stick) {
+  if (stick.Y < kStickLow) return VirtualKey::Up;
+  if (stick.Y > kStickHigh) return VirtualKey::Down;
+  if (stick.X < kStickLow) return VirtualKey::Left;
+  if (stick.X > kStickHigh) return VirtualKey::Right;
+  return 0;
+}
+
+// True when the list is longer than the screen shows at once.
+bool HasPages(int count) { return count > kRows; }
+
+// Moves the selection a screenful up (direction -1) or down (1) and scrolls the list as far, so
+// the selection keeps its row where the list has room. Both stop at the ends: of 25 entries, the
+// 21st on screen row 1 goes to the 25th. A list that fits on the screen has no page to turn.
+void TurnPage(int direction, int count, int& index, int& top) {
+  if (!HasPages(count)) return;
+  index = std::clamp(index + direction * kRows, 0, count - 1);
+  top = std::clamp(top + direction * kRows, 0, count - kRows);
+}
+
+// The selected entry's number, counted from 1, and the length of the list: "11/25".
+std::string PlaceInList(int index, int count) {
+  return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The bottom line, naming the keys; it must fit in 50 half-width characters.
+std::string KeyHelp(int count) {
+  return HasPages(count) ? "Arrows: choose, page   Enter: play   Esc: quit"
+                         : "Up, down: choose   Enter: play   Esc: quit";
 }
 
 // Collects key-downs in arrival order and a close request, for the chooser loop to read after each
@@ -225,9 +268,7 @@
     if (keys.Closed) return {};
     TOrlithJoystick stick;
     if (host.ReadJoystick(stick)) {
-      const int direction = stick.Y < 16384   ? VirtualKey::Up
-                            : stick.Y > 49151 ? VirtualKey::Down
-                                              : 0;
+      const int direction = StickDirection(stick);
       // Only a change of stick direction counts, so holding it moves the selection once.
       if (direction != 0 && direction != stickBefore) keys.Pressed.push_back(direction);
       stickBefore = direction;
@@ -245,6 +286,12 @@
         index = (index + count - 1) % count;
       if (key == VirtualKey::Down || key == 'J' || key == VirtualKey::Numpad2)
         index = (index + 1) % count;
+      // Turning pages stops at the first and the last entry instead: a wrapped jump would land at
+      // an offset that depends on the length of the list.
+      if (key == VirtualKey::Left || key == 'H' || key == VirtualKey::Numpad4)
+        TurnPage(-1, count, index, top);
+      if (key == VirtualKey::Right || key == 'L' || key == VirtualKey::Numpad6)
+        TurnPage(1, count, index, top);
       if (key == VirtualKey::Enter || key == VirtualKey::Space || key == 'Z')
         return games[index].Folder;
       if (key == VirtualKey::Escape) return {};
@@ -254,6 +301,8 @@
     top = std::clamp(top, index - kRows + 1, index);
     picture.Fill(0, 0, kWidth, kHeight, 16, 24, 56);
     picture.Text(8, 10, "Choose a game");
+    // Where the selection stands, for a list that does not show all of itself.
+    if (HasPages(count)) picture.TextBefore(kWidth - 8, 10, PlaceInList(index, count));
     picture.Fill(8, 28, kWidth - 8, 29, 160, 176, 208);
     for (int row = 0; row < kRows && top + row < count; ++row) {
       const int at = top + row;
@@ -266,7 +315,7 @@
     if (top + kRows < count) picture.Text(kWidth - 20, kTop + kRows * kRowHeight - 4, "v");
     // The selected game's folder in grey, shortened from the front so its end stays visible.
     picture.Text(8, kHeight - 36, EndOf(games[index].Folder, 50), 0xC618);
-    picture.Text(8, kHeight - 18, "Up, down: choose   Enter: play   Esc: quit", 0xC618);
+    picture.Text(8, kHeight - 18, KeyHelp(count), 0xC618);
     host.Present(picture.Pixels());
     host.Sleep(kFrameMs);
   }
